When a check in the X11 capture engine tests fails because the screen or the engine never got there, the output says almost nothing: a wait was false. It does not show how many frames arrived, where frames were dropped, which displays the engine knows, or what was on the screen instead of the pattern window. A failed movie write passes without its reason, and a decoding error is not reported where the movie is read. Failures of these waits should explain themselves, and a failed write or unreadable movie should fail the recording step with its reason.

The waits in `record` are bare `EXPECT_TRUE(waitUntil(...))` checks. When one of them times out, googletest prints the source text of the expression and the fact that it was false. That identifies the wait, but not the state of the capture at that moment. These tests depend on a real display and on a machine that may be busy, so a time-out is hard to reproduce, and the first failure output should carry as much as it can.

The engine already offers the facts that matter. `droppedFramesByStage()` separates frame times missed by the input, frames not converted, frames that came while the output was busy, and frames the encoder had no room for. `screens()` gives the displays, and `inProcessingCount()` tells whether a write is still under way. The delegate in the test counts starts, stops and ended writes. I gather these into one string, `captureState()`, in the fixture, and stream it into the waits on the engine. It sits in the fixture because both `engine` and `delegate` live there.

Take a call that wants 90 frames and suppose the ring stops at 40. Under the present lines the output says that `engine.circularBuffer()->count() >= frames` was false, with neither 90 nor 40 in it. Under the new lines it says that the ring never held 90 frames, then gives one start, no stops, capturing true and 40 frames in the ring, followed by the four drop counts. If the encoder count is high, the machine is too slow. If every drop count is zero, the frames probably stopped coming from the screen.

The second gap is a failed write. `VQCaptureEngineDelegate` has `captureEngineDidFailToWriteRecording`, which carries the system's reason, but the test's `Delegate` does not override it, so the reason is lost. This also has a misleading consequence. The library drops a recording whose movie was not written, while `record` takes `recordings.back()`. In a test that records twice, a failed second write can therefore leave the first movie at the back of the list, and the test would then judge the wrong pictures.

So `Delegate` now keeps the reasons in `writeFailures`, and `record` expects that list to be empty once the wait for the stop is over. With a full disk on a second recording, the present lines can go on to decode the older movie and complain about its pixels. The new lines first report that a movie was not written, with the text "No space left on device" if that is what the engine passes on. The list is not cleared between two recordings, so a failure in the first one is reported again by the second. I accept that, because the test has already failed by then and the reason is still correct.

The third gap is at the end of `record`, which returns whatever `decodeMovie` gives it. `DecodedMovie` has an `error` that is empty when the movie was read to its end, but `record` does not look at it. A caller that compares only the width would see 0 instead of 250 and no cause. I check `error` right there and print it with the path of the movie, so every recording gets the check without each test having to repeat it. The movie is still returned, so the checks in the tests run as before.

`waitUntilOnScreen` has the same weakness on the window side. It fails with a fixed sentence, whether the screen is black, another window lies on top, or only a corner is covered. `screenShows` looks at the centre and near each corner, so `coloursOnScreen` grabs the same area once more and names the colours at the centre and 8 pixels in from the corners. The grab comes after the time-out and the 8 pixels are my own choice, so the output is a close view of what `screenShows` judged and not an exact copy of it. If the grab gives no picture, the function says so instead of sampling a null image.

I considered printing the state on every run or wrapping each recording in a `SCOPED_TRACE`. The trace would be built at the start of the scope, before the counts mean anything, and unconditional output would bury the useful line. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run neither grabs the screen again nor reads the counters.

There are a few edge cases in `captureState()`. A stop empties the ring, so a state taken after the stop may well show 0 frames, and the stop and write counts are the ones to read there. I test the ring pointer before reading it, because a diagnostic must not crash the test it explains. The drop counts refer to the last start, which is the recording in question.

The wait for the stop after a capture request at (3000, 3000) gets the same state. There the list of screens is the interesting part: a display large enough to reach that point would explain why the capture did not end by itself. The conditions and time-outs of the existing waits stay as they are. The two new expectations hold whenever the movie is written and can be read to its end, which the tests already rely on.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 using korva::test::colorsClose;
 using korva::test::meanColor;
@@ -47,7 +50,25 @@
     if (korva::test::waitUntil([&] { return korva::test::screenShows(coloured, colours); })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the pattern window never showed on the screen";
+    return ::testing::AssertionFailure() << "the pattern window never showed on the screen; its centre and "
+                                         << "corners show" << coloursOnScreen(coloured);
+  }
+
+  // The colours the screen has now at the centre of `area` and near its corners, for a failure's message.
+  static std::string coloursOnScreen(const QRect& area) {
+    const QImage shown = korva::test::grabScreen(area);
+    if (shown.isNull()) {
+      return " nothing: the screen could not be grabbed";
+    }
+    const int right = shown.width() - 9;
+    const int bottom = shown.height() - 9;
+    const QPoint points[] = {
+        {shown.width() / 2, shown.height() / 2}, {8, 8}, {right, 8}, {8, bottom}, {right, bottom}};
+    std::ostringstream text;
+    for (const QPoint& point : points) {
+      text << ' ' << meanColor(shown, point.x(), point.y()).name().toStdString();
+    }
+    return text.str();
   }
 
   // The step a picture of the window (its top left at the picture's) shows.
@@ -83,6 +104,10 @@
 
 struct Delegate : VQCaptureEngineDelegate {
   int started = 0, stopped = 0, output = 0;
+  QStringList writeFailures;  // the reasons told, oldest first
+  void captureEngineDidFailToWriteRecording(VQCaptureEngine*, const QString& reason) override {
+    writeFailures.append(reason);
+  }
   void captureEngineDidStartCapturing(VQCaptureEngine*) override { ++started; }
   void captureEngineDidStopCapturing(VQCaptureEngine*) override { ++stopped; }
   void captureEngineDidOutputCapture(VQCaptureEngine*) override { ++output; }
@@ -106,15 +131,21 @@
     const int startedBefore = delegate.started;
     engine.startCapturingFrame(frame, options);
     EXPECT_TRUE(engine.isCapturing());
-    EXPECT_TRUE(waitUntil([&] { return delegate.started == startedBefore + 1; }));
-    EXPECT_TRUE(waitUntil([&] { return engine.circularBuffer()->count() >= 5; }));
+    EXPECT_TRUE(waitUntil([&] { return delegate.started == startedBefore + 1; }))
+        << "the capture never started: " << captureState();
+    EXPECT_TRUE(waitUntil([&] { return engine.circularBuffer()->count() >= 5; }))
+        << "the ring never held 5 frames: " << captureState();
     if (whileRecording) {
       whileRecording();
     }
     EXPECT_TRUE(
-        waitUntil([&] { return engine.circularBuffer()->count() >= frames; }, std::chrono::seconds(60)));
+        waitUntil([&] { return engine.circularBuffer()->count() >= frames; }, std::chrono::seconds(60)))
+        << "the ring never held " << frames << " frames: " << captureState();
     engine.stopCapturing();
-    EXPECT_TRUE(waitUntil([&] { return delegate.stopped == stoppedBefore + 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitUntil([&] { return delegate.stopped == stoppedBefore + 1; }, std::chrono::seconds(60)))
+        << "the stop never ended: " << captureState();
+    EXPECT_TRUE(delegate.writeFailures.isEmpty())
+        << "a movie was not written: " << delegate.writeFailures.join("; ").toStdString();
     EXPECT_FALSE(engine.isCapturing());
     EXPECT_FALSE(engine.isProcessing());
     const auto recordings = VQDataStore::getCurrentInstance().allRecordings();
@@ -124,7 +155,28 @@
     }
     const auto recording = recordings.back();
     EXPECT_TRUE(recording->isReady());
-    return korva::test::decodeMovie(recording->url().toLocalFile());
+    const QString path = recording->url().toLocalFile();
+    const auto movie = korva::test::decodeMovie(path);
+    EXPECT_TRUE(movie.error.isEmpty()) << path.toStdString() << ": " << movie.error.toStdString();
+    return movie;
+  }
+
+  // What the engine and its delegate report now, for the message of a wait that timed out.
+  std::string captureState() const {
+    const auto ring = engine.circularBuffer();
+    const auto dropped = engine.droppedFramesByStage();
+    std::ostringstream text;
+    text << std::boolalpha << "starts " << delegate.started << ", stops " << delegate.stopped
+         << ", writes ended " << delegate.output << "; capturing " << engine.isCapturing()
+         << ", writes under way " << engine.inProcessingCount() << "; frames in the ring "
+         << (ring ? ring->count() : 0) << "; dropped: missed by the input " << dropped.screen.missedByInput
+         << ", not converted " << dropped.screen.notConverted << ", output busy "
+         << dropped.screen.outputBusy << ", encoder full " << dropped.encoderFull;
+    for (const auto& screen : engine.screens()) {
+      text << "; screen " << screen.id << ": " << screen.frame.width() << 'x' << screen.frame.height()
+           << " at (" << screen.frame.x() << ", " << screen.frame.y() << ')';
+    }
+    return text.str();
   }
 
   Delegate delegate;
@@ -212,7 +264,8 @@
 
   const int stopped = delegate.stopped;
   engine.startCapturingFrame(QRectF(3000, 3000, 200, 200), {});
-  EXPECT_TRUE(waitUntil([&] { return delegate.stopped == stopped + 1; }));
+  EXPECT_TRUE(waitUntil([&] { return delegate.stopped == stopped + 1; }))
+      << "the stop was never told: " << captureState();
   EXPECT_FALSE(engine.isCapturing());
 }
 
